When a glyph restoration finishes after the designer has activated a different layer in the edit view, the restored glyph and its base glyph replace that other layer, and the glyph being restored stays where it was. The result should take the place of the layer that was active when the restoration started, as long as that layer is still in the line. Otherwise it should keep going to the active place.

performGlyphRestoration awaits the operation and only then asks the controller for its graphicView, which it passes to replaceActiveLayersWithGlyphs. That function puts its layers where the active layer is at the moment of the call. The operation can stay suspended while the event loop runs, as the comment about the destroyed handler already assumes, so the designer can click another layer or change the text in the meantime. Nothing records which layer the restoration was started on, so the result lands on whatever is active when the operation ends.

Take a line A, B, C with B active at index 1, and a restoration that ends after the designer has activated C. Today C is replaced and the line becomes A, B, restored glyph, base glyph, so an unrelated layer has gone and the old B is still there. If the start is remembered, the line becomes A, restored glyph, base glyph, C. The restored glyph is active in both cases, so the view moves to it as it already does now; only the place differs.

I take the active layer and its index before the await. A QCoro task runs eagerly up to its first suspension, so that code still executes while the slot is running and sees the view the designer started from. The index alone is not enough. If X is typed in front of A, index 1 holds A and B has moved to index 2, so the remembered index counts only while the remembered layer is still there, and otherwise the line is searched for that layer. The layer alone is not enough either, because the same layer object can probably occur twice in a line such as AA, and then the index tells the two places apart. If such a line has also shifted, the search settles for the first occurrence, which at least shows the right glyph.

replaceActiveLayersWithGlyphs works on the active place and is probably called from elsewhere too, so I leave its signature and behaviour alone. Instead, the coroutine makes the starting place active again just before calling it, and it does so only when the index differs, so that an undisturbed restoration causes no extra activation. When no layer was active at the start, or the layer has since left the line, the current active index is used, which is the present behaviour. Dropping the result in that case would hide a glyph that the operation has just delivered.

The view must still be fetched again through self after the await, because the handler may have been destroyed; the early read needs its own check for a missing controller or view. A test should use an operation that suspends, activate C before resuming it, and expect A, restored glyph, base glyph, C with index 1 active. Further cases should insert a layer in front of B, and remove B from the line altogether.

@@ -27,6 +27,26 @@
         return nullptr;
     }
     return action->data().value<std::shared_ptr<RestorationInfo>>();
+}
+
+// Where the layer that was active at startIndex when an operation began stands in the line now.
+// Without such a layer, or when it has left the line, this is the active index.
+std::size_t currentIndexOf(const host::GSGraphicView& view, const std::shared_ptr<host::GSLayer>& startLayer,
+                           std::size_t startIndex) {
+    const auto& layers = view.layers();
+    if (!startLayer) {
+        return view.activeIndex();
+    }
+    // The same layer can stand in the line more than once, so its old place is tried first.
+    if (startIndex < layers.size() && layers[startIndex] == startLayer) {
+        return startIndex;
+    }
+    for (std::size_t index = 0; index < layers.size(); ++index) {
+        if (layers[index] == startLayer) {
+            return index;
+        }
+    }
+    return view.activeIndex();
 }
 
 } // namespace
@@ -127,11 +147,20 @@
     // The handler can be destroyed while the operation is suspended. The QPointer then turns null,
     // so members are reached only through self after the await.
     QPointer<RestorationHandler> self(this);
+    // The designer can activate another layer or change the text while the operation is suspended,
+    // so the place the result belongs to is noted before the await.
+    auto* startView = editViewController_ ? editViewController_->graphicView() : nullptr;
+    const auto startLayer = startView ? startView->activeLayer() : nullptr;
+    const std::size_t startIndex = startView ? startView->activeIndex() : 0;
     auto glyph = co_await operation(info);
     if (!glyph || !self || !self->editViewController_) {
         co_return;
     }
     if (auto* view = self->editViewController_->graphicView()) {
+        const std::size_t index = currentIndexOf(*view, startLayer, startIndex);
+        if (index != view->activeIndex()) {
+            view->setActiveIndex(index);
+        }
         // The restored glyph comes first and therefore becomes the active one, with the base glyph
         // right after it for comparison.
         replaceActiveLayersWithGlyphs(*view, {glyph, info->baseGlyph_});
